The table test for the governance commands is strong on refusals but weak on what it accepts. An accepted row only shows that there was no error and that one more request went out. Member removal, owner transfer, disbanding and terminal acknowledgement have no accepted row at all, and neither does the role "admin". A command that went to the wrong address or swapped two numbers would go unnoticed. We want accepted cases for the governance commands in that table that also pin down the path and the exact body sent, while the existing rows keep their meaning.

The loop over the cases treats a row without a `name` as a command that must be sent. For such a row it checks two things: `refusal` is empty, and `server.requestCount()` is `before + 1`. Then it continues with the next row. Nothing looks at the request itself, so an accepted row proves that something was sent, but not that the right thing was sent.

That matters because these commands resemble one another. An owner transfer carries a target membership epoch and an owner version, both plain integers, and a leave and a disband differ in little more than the name of one number. If two numbers changed places, or a key got the wrong name, the refusal rows would probably still pass, because they stop before a request is sent. The count would still rise by one as well.

The accepted side is also thin. Around the role rows, "owner" and "Admin" are refused and "member" is accepted, yet "admin" is never tried, although the refusal message says "must be admin or member". A check that wrongly dropped "admin" would go unseen by these rows. Removal, transfer, disbanding and terminal acknowledgement have refusal rows only, so they never reach the accepted branch.

I solve this inside the table by giving `Case` two optional members, `path` and `body`, placed after `message` and defaulting to `nullptr`. An existing row that ends after its message still compiles and still means what it does today. The loop compares the last request with them only when a row gives a body. This keeps the accepted wire form next to the refusals of the same command, where a reader can compare the two.

The obvious alternative is a separate test for each command. That would repeat the client setup and the routes for a single comparison each time, and it would split one command's rules over two places. Another option is to parse the body and look at one field, but that misses an extra key or a missing one. The bodies here are short, so comparing the whole text is cheap and stricter. I do not make the two members mandatory either: the rows with 80 Chinese characters or 80 emoji are about a length limit, and spelling out their bodies would bury that point.

Take `memberLeave` with room "r1", request id "c1" and epoch 1. Under the present loop, such a row passes as soon as there is no refusal and the count has gone up by one, whatever the body says. Under the new loop, the path must be `/im/member.leave` and the body must be `{"schema_version":1,"room_id":"r1","client_request_id":"c1","expected_membership_epoch":1}`. For the transfer I choose epoch 1 and owner version 6. Because the two numbers differ, a body that swaps them reads `"expected_target_membership_epoch":6` and fails, whereas two equal numbers would hide the mistake.

The values serve the limits as well. The refusal rows use 0 for the removal epoch and for the disband version, with the message "must be positive", so 1 is the natural value for the accepted side. The removal row has two targets with epochs 1 and 7, which shows that each principal keeps its own epoch. The new title is the single letter "a", the shortest that "1 to 80 Unicode characters" allows. Being ASCII, it also keeps the question of how other characters are written out of this comparison. The batch add row leaves history sharing off, and the expected body therefore has no `share_recent_history` key, since the request type documents that key as sent only when sharing is on.

The expected texts follow the bodies documented for the request types, including their key order. Key order has no meaning to a JSON reader, but a text comparison does depend on it, so a deliberate reordering in a request's `toJson` would require these strings to change too. I accept that, because the order is documented and a change to it ought to be noticed.

One assumption still has to be checked. The new rows await the answer too, so the routes of this test must give the transfer, disband and acknowledgement something that decodes. The documentation of the results describes texts as lenient and integers as strict only by type, so a sparse answer is probably read as default values, as it already must be for the commands with accepted rows. If one of them did refuse its answer, the row would fail with that message, which makes the cause easy to find.

The order inside the accepted branch matters a little. The refusal and count checks stay first, and the request is compared after them, so a command that was never sent is reported as a wrong count before its stale path and body are. The comparison has to stand before the `continue`, since the lines after it dereference a refusal that an accepted row does not have. Each new expectation prints `c.what`, so a failure names its row.

@@ -160,6 +160,11 @@
         std::function<std::optional<Refusal>()> call;
         const char* name; ///< nullptr: the command is sent
         const char* message;
+        // What an accepted command puts on the wire: the full path and the exact body. Rows that
+        // are only about a limit leave both out, and then just the request count is checked. A row
+        // gives either both or neither.
+        const char* path = nullptr;
+        const char* body = nullptr;
     };
     // The room, id, target and epoch 2 are all valid here, so only the role can be refused. The
     // comparison is case-sensitive: "member" passes and "Admin" does not.
@@ -190,11 +195,25 @@
             "target.principal", "must be non-empty and unpadded" },
         { "duplicated", [&] { return refusalOf(client.memberBatchAdd(addOf({ QStringLiteral("staff:1"), QStringLiteral("staff:1") }))); },
             "target.principal", "must not be duplicated" },
+        // Sharing the history is off here, so its key is absent from the body, not sent as false.
+        { "add without history", [&] { return refusalOf(client.memberBatchAdd(addOf(principals(1)))); }, nullptr, nullptr,
+            "/im/member.batch.add",
+            R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","targets":[{"principal":"staff:1"}]})" },
+        // Two different epochs show that each principal keeps its own; 1 is the lowest allowed.
+        { "remove two members",
+            [&] {
+                return refusalOf(client.memberBatchRemove(
+                    { room, id, { { QStringLiteral("staff:1"), 1 }, { QStringLiteral("staff:2"), 7 } } }));
+            },
+            nullptr, nullptr, "/im/member.batch.remove",
+            R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","targets":[{"principal":"staff:1","expected_membership_epoch":1},{"principal":"staff:2","expected_membership_epoch":7}]})" },
         { "remove epoch 0",
             [&] { return refusalOf(client.memberBatchRemove({ room, id, { { QStringLiteral("staff:1"), 0 } } })); },
             "target.expectedMembershipEpoch", "must be positive" },
         { "role owner", [&] { return role(QStringLiteral("owner")); }, "newGroupRole", "must be admin or member" },
         { "role Admin", [&] { return role(QStringLiteral("Admin")); }, "newGroupRole", "must be admin or member" },
+        { "role admin", [&] { return role(QStringLiteral("admin")); }, nullptr, nullptr, "/im/member.role.set",
+            R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","target_principal":"staff:9","expected_membership_epoch":2,"new_group_role":"admin"})" },
         { "role member", [&] { return role(QStringLiteral("member")); }, nullptr, nullptr },
         { "role set padded target",
             [&] { return refusalOf(client.memberRoleSet({ room, id, QStringLiteral("staff:9 "), 0, QStringLiteral("x") })); },
@@ -212,6 +231,17 @@
             "must be positive" },
         { "disband version", [&] { return refusalOf(client.roomDisband({ room, id, 0 })); }, "expectedOwnerVersion",
             "must be positive" },
+        // The epoch and the owner version differ, so a body that swaps them is noticed.
+        { "transfer",
+            [&] { return refusalOf(client.roomOwnerTransfer({ room, id, QStringLiteral("staff:9"), 1, 6 })); },
+            nullptr, nullptr, "/im/room.owner.transfer",
+            R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","target_principal":"staff:9","expected_target_membership_epoch":1,"expected_owner_version":6})" },
+        { "leave", [&] { return refusalOf(client.memberLeave({ room, id, 1 })); }, nullptr, nullptr,
+            "/im/member.leave",
+            R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","expected_membership_epoch":1})" },
+        { "disband", [&] { return refusalOf(client.roomDisband({ room, id, 1 })); }, nullptr, nullptr,
+            "/im/room.disband",
+            R"({"schema_version":1,"room_id":"r1","client_request_id":"c1","expected_owner_version":1})" },
         { "title with trailing blank", [&] { return rename(QStringLiteral("面料群 ")); }, "newTitle",
             "must be trimmed and contain 1 to 80 Unicode characters" },
         { "empty title", [&] { return rename(QString()); }, "newTitle",
@@ -220,6 +250,12 @@
             "must be trimmed and contain 1 to 80 Unicode characters" },
         { "80 Chinese characters", [&] { return rename(QString(80, QChar(0x9762))); }, nullptr, nullptr },
         { "80 emoji", [&] { return rename(repeated(QStringLiteral("😀"), 80)); }, nullptr, nullptr },
+        // The shortest title allowed.
+        { "one-letter title", [&] { return rename(QStringLiteral("a")); }, nullptr, nullptr, "/im/room.rename",
+            R"({"schema_version":1,"operation":"rename","room_id":"r1","new_title":"a","client_request_id":"c1"})" },
+        { "terminal ack", [&] { return refusalOf(client.terminalAck({ room, QStringLiteral("te-1"), id })); },
+            nullptr, nullptr, "/im/terminal.ack",
+            R"({"schema_version":1,"room_id":"r1","terminal_event_id":"te-1","client_request_id":"c1"})" },
         { "terminal ack event id",
             [&] { return refusalOf(client.terminalAck({ room, QStringLiteral("te 1 "), QString() })); },
             "terminalEventId", "must be non-empty and unpadded" },
@@ -236,6 +272,13 @@
             // Exactly one more request: an accepted command must be neither held back nor sent
             // twice.
             EXPECT_EQ(server.requestCount(), before + 1) << c.what;
+            // The count alone would not notice a command that went to another command's path or
+            // mixed up its fields.
+            if (c.body) {
+                const auto sent = server.lastRequest();
+                EXPECT_EQ(sent.path, QString::fromLatin1(c.path)) << c.what;
+                EXPECT_EQ(sent.body, c.body) << c.what;
+            }
             // An accepted row has no refusal, so the comparisons below, which dereference it, must
             // be skipped.
             continue;
